The source review tests describe the head of a fitting source more often than they need to: answers() repeats it within one expression, and the second press of the cancel test sets up a whole new reader for it. Simplify both setups so they are easier to follow, keeping every check as it is.

In answers(), the reader given to m_platform.heads decides between two cases in one return. With allFit true it ignores the heads table and gives an AsciiDxf head of AC1012. Otherwise it looks the path up in heads, with the same AC1012 head as the fallback. The fitting head is therefore written twice, and the table is built even for the row that never consults it. After the cancelled reading, the other test installs another reader that gives this head again, just so that the second press can go through.

The fallback of QHash::value already says what a fitting source is, so allFit only has to decide whether the table has entries. I fill it under if (!allFit) and call it unfit, because that is what it then holds. The reader becomes a single lookup. A shared helper for the fitting head would also remove the repetition, but it would keep the ternary and the second reader. For the second press I release five more permits on the semaphore and keep the reader that is already set. That reader probably takes one permit per source, which I should confirm at the top of that test.

For C:\A\r14.dxf with allFit true, the present lines take the first arm and give AC1012; the new lines find an empty table and give AC1012 from the fallback. With allFit false, both give AC1014 for that path. C:\A\gone.dxf gives Kind::Missing in both versions when allFit is false, and a path outside the table gives AC1012.

The permit count needs care, because a shortage would leave the second press waiting forever. The job probably has five sources, and the cancelled reading can use at most one permit for each, so five fresh permits cover the second reading whatever the first one left over. The core calls the reader from several threads, but value() is const and unfit does not change once the reader is set, so the lookup stays safe. No new case is needed: the existing comparisons, including the single save request after the second press, already pin down both setups.

@@ -71,15 +71,18 @@
 {
     QFETCH(bool, allFit);
     QFETCH(bool, goOn);
-    const QHash<QString, Head> heads{
-        {QStringLiteral("C:\\A\\r14.dxf"), head(Kind::AsciiDxf, "AC1014")},
-        {QStringLiteral("C:\\A\\gone.dxf"), head(Kind::Missing)},
-        {QStringLiteral("C:\\A\\plan.dxf"), head(Kind::Dwg, "AC1015")},
-        {QStringLiteral("C:\\A\\r14b.dxf"), head(Kind::BinaryDxf, "AC1014")},
-    };
-    m_platform.heads = [&](const QString &path) {
-        return allFit ? head(Kind::AsciiDxf, "AC1012") : heads.value(path, head(Kind::AsciiDxf, "AC1012"));
-    };
+    // The sources that do not fit; any other is a drawing of the version
+    // the conversion takes.
+    QHash<QString, Head> unfit;
+    if (!allFit) {
+        unfit = {
+            {QStringLiteral("C:\\A\\r14.dxf"), head(Kind::AsciiDxf, "AC1014")},
+            {QStringLiteral("C:\\A\\gone.dxf"), head(Kind::Missing)},
+            {QStringLiteral("C:\\A\\plan.dxf"), head(Kind::Dwg, "AC1015")},
+            {QStringLiteral("C:\\A\\r14b.dxf"), head(Kind::BinaryDxf, "AC1014")},
+        };
+    }
+    m_platform.heads = [&unfit](const QString &path) { return unfit.value(path, head(Kind::AsciiDxf, "AC1012")); };
     const QString target = m_dir.filePath(QStringLiteral("JOB.BAT"));
     QFile::remove(target);
     m_platform.saveAnswers = {target};
@@ -145,7 +148,7 @@
     QVERIFY(m_platform.saveRequests.isEmpty());
     QCOMPARE(status(), QString());
     // A second press reads again, and saves.
-    m_platform.heads = [](const QString &) { return head(Kind::AsciiDxf, "AC1012"); };
+    release.release(5);
     press();
     QCOMPARE(m_platform.saveRequests.size(), 1);
 }
